Several voice keyer tests judge a whole sequence of calls by a single entry, such as the third or last line of the log. If the keyer makes too few calls, such a check can read outside the vector and bring the test program down instead of failing. If it stops early or keys wrongly elsewhere, the check can still pass.

Please make these checks fail cleanly on a short log and cover the calls around that entry. Also cover a changed pause taking effect at the next Loop press, and a later pass refused after a playback ends. The keyer itself stays as it is.

The tests work from one shared log into which the fake recorder and the fake host write their calls. Its value lies in the order of the entries, yet a few checks pick out just one of them. The loop test reads log[2], and three other places call log.back(). The failed recording start does something similar with prompter.shown.back().

The first problem is what happens when the keyer misbehaves. Neither operator[] nor back() on a std::vector checks its bounds. If a regression makes the loop pass write only "busy" and "ptt off", log[2] lies one past the last element, and reading it is undefined behaviour. If the log is empty, log.back() is undefined as well. A crash at that point takes the rest of the test program with it and hides which expectation was wrong, which is the opposite of what a test should do.

The second problem is that a single entry proves little. Suppose the pass after the change of m_dPause[0] writes "busy", "ptt off" and "wait 5000" and then gives up. Under the present check, entry 2 is "wait 5000", so the check passes although the loop never plays again. With the whole pass compared, the expected sequence has six entries ending in "idle", "ptt on" and "play /data/Frase1.wav notify". The log has three, so the check fails and both sequences are printed.

An ASSERT_GE on the size before each access would cure the undefined read, but it would leave the second problem in place, and every new check would need the same guard. Using at() would turn the bad read into an exception, which also ends the test early and still looks at one entry only. Comparing sequences solves both, because vector equality compares sizes before contents and EXPECT_EQ prints both sides.

For the loop I want one description of a later pass, since two tests need it with different phrases and pauses. LaterPass builds the expected calls from the phrase number and the pause in milliseconds: the recorder is held, the transmitter released, the pause waited, the recorder let go, and the phrase keyed and played again. Keeping it as a literal sequence built in the test means that it is not derived from the keyer's own results.

A full comparison is not right everywhere. In the test where the loop ends during its pause, the two cases differ in the middle: the released button writes a second "ptt off", while the closing program does not. I do not want to pin every call of that middle part, because the existing counts already state what matters there. Two helpers that return the first or the last calls, clamped to the length of the log, are enough.

The clamp is the important detail. FirstCalls and LastCalls take the smaller of the requested count and log.size(), so the iterator arithmetic stays inside the vector. On an empty log, LastCalls(1) returns an empty Log, which differs from a Log holding "idle", and the check fails in the ordinary way. On a log ending in "idle" it returns exactly that entry, so a correct keyer gets the same verdict as today. The count is converted to the signed difference type once, which keeps the iterator arithmetic free of mixed signedness.

In that same test I can also pin the opening of the pause, which is common to both cases: "busy", then "ptt off", then "wait 10000". The number is the second phrase's default pause of 10 seconds, as the keyer's header gives it, in milliseconds. This shows that the recorder is already held when the transmitter is released, even when the loop is about to end. The final "idle" check stays, with its reason, and only becomes safe on an empty log.

The loop test has one more gap next to the line I am changing. It sets m_dPause[0] to 9 and shows that the running loop still waits 5000. A keyer that ignored the new value for good would satisfy that too. The keyer's header says that a press of the Loop button takes the pause at that moment, so releasing and pressing the button again should give "wait 9000" in the next pass. Checking this right after the unchanged pass makes the two halves of the rule visible together. The loop is still running afterwards, so the following release check finds the state it expects.

The refused later pass currently ends with a check that the last entry is "ptt off". That would also hold if the transmitter were released without the playback ever being attempted. Taking the last three calls instead requires "ptt on", "play /data/Frase3.wav notify" and "ptt off" in that order. I keep the direct call of LoopPhrase, because its result of 1 is what that part of the test is there to observe. I do not compare its complete log, since what it writes before the keying is not the point there.

The refusal that a user would meet, however, comes through OnPlayDone when a playback ends. I start the loop again with a successful result, then set playResult to 4 and deliver the end notification. The expected log is LaterPass(3, 15000) followed by "ptt off", seven entries in all. The start is checked to return 0, so a loop that failed to begin cannot be mistaken for one that was refused later. One further end notification must then write nothing, since the loop has ended.

For the recording stopped by its own button, I compare the log as a whole: the record call for phrase 3 and then "stop record". The log should hold only those two calls at that point, because declining the question records nothing and a recording does not key the transmitter. This replaces another back() and also catches a stray call between start and stop.

The failed recording start needs a slightly different treatment, because it concerns the message boxes and not the log. The last box alone does not say whether the user was asked about phrase 1 first, or whether other boxes appeared. I clear prompter.shown before the attempt and require exactly two boxes: "Record the phrase 1 ?" and then "Error 52 from audio device". The size check is an ASSERT_EQ because the next two lines index the vector. The checks on the button's state after it stay as they are.

No expected result is loosened by any of this. Each replaced check is implied by its successor: equality with the later pass includes "wait 5000" at index 2, and the tail comparisons include the old last entry. No new header is needed either, since std::min comes from <algorithm> and std::to_string from <string>, both of which the fakes and tests probably rely on already. That should be confirmed by compiling the test file.

@@ -101,6 +101,34 @@
             if (keyer.Control(id).enabled != enabled)
                 return false;
         return true;
+    }
+
+    // The first calls of the log, fewer when it is shorter. Indexing a short log, or calling back()
+    // on an empty one, reads outside the vector, and a keyer that makes too few calls would then
+    // crash the test program instead of failing the check.
+    Log FirstCalls(Log::size_type count) const
+    {
+        const auto n = static_cast<Log::difference_type>(std::min(count, log.size()));
+        return Log(log.begin(), log.begin() + n);
+    }
+
+    // The last calls of the log in the order they were made, fewer when it is shorter.
+    Log LastCalls(Log::size_type count) const
+    {
+        const auto n = static_cast<Log::difference_type>(std::min(count, log.size()));
+        return Log(log.end() - n, log.end());
+    }
+
+    // What a loop writes from the end of one playback to the start of the next: the pause with the
+    // recorder held and the transmitter released, then the phrase keyed again.
+    static Log LaterPass(int phrase, unsigned pauseMs)
+    {
+        return {"busy",
+                "ptt off",
+                "wait " + std::to_string(pauseMs),
+                "idle",
+                "ptt on",
+                "play /data/Frase" + std::to_string(phrase) + ".wav notify"};
     }
 
     test::TempFolder folder;
@@ -217,8 +245,15 @@
     keyer.m_dPause[0] = 9;
     log.clear();
     keyer.OnPlayDone();
-    // The log was cleared before this pass, so "busy" is entry 0, "ptt off" 1 and the wait 2.
-    EXPECT_EQ(log[2], "wait 5000");
+    // The whole pass is compared, so a loop that waits correctly but does not play again fails too.
+    EXPECT_EQ(log, LaterPass(1, 5000));
+
+    // The next press of the button takes the changed pause.
+    keyer.OnLoopButton(1, false);
+    EXPECT_EQ(keyer.OnLoopButton(1, true), 0);
+    log.clear();
+    keyer.OnPlayDone();
+    EXPECT_EQ(log, LaterPass(1, 9000));
 
     log.clear();
     keyer.OnLoopButton(1, false);
@@ -253,8 +288,12 @@
             k.Close();
         EXPECT_EQ(std::count(log.begin(), log.end(), "ptt on"), 0) << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), "play /data/Frase2.wav notify"), 0) << c.name;
+        // The pause begins the same way in both cases, with the recorder held before the
+        // transmitter is released. The 10000 is the second phrase's pause of 10 seconds in
+        // milliseconds.
+        EXPECT_EQ(FirstCalls(3), (Log{"busy", "ptt off", "wait 10000"})) << c.name;
         // The recorder must be let go on both ways out of the pause, or it would stay held.
-        EXPECT_EQ(log.back(), "idle") << c.name;
+        EXPECT_EQ(LastCalls(1), (Log{"idle"})) << c.name;
         // The pause releases the transmitter once. Releasing the Loop button during the wait does
         // so again, which makes 2; closing adds nothing to the pause's 1.
         EXPECT_EQ(std::count(log.begin(), log.end(), "ptt off"), c.releaseButton ? 2 : 1) << c.name;
@@ -314,7 +353,23 @@
     log.clear();
     // Called directly instead of through OnPlayDone so that its result can be checked.
     EXPECT_EQ(keyer.LoopPhrase(true, 3, 1194, 15000), 1);
-    EXPECT_EQ(log.back(), "ptt off");
+    // The playback has to be tried before the transmitter is released for good.
+    EXPECT_EQ(LastCalls(3), (Log{"ptt on", "play /data/Frase3.wav notify", "ptt off"}));
+    EXPECT_FALSE(keyer.m_bLooping);
+
+    // The same refusal met the usual way, when the end of a playback leads to the next pass.
+    recorder.playResult = 0;
+    EXPECT_EQ(keyer.OnLoopButton(3, true), 0);
+    recorder.playResult = 4;
+    log.clear();
+    keyer.OnPlayDone();
+    Log refused = LaterPass(3, 15000);
+    refused.push_back("ptt off");
+    EXPECT_EQ(log, refused);
+    // The loop is over, so a further end notification starts no new pass.
+    log.clear();
+    keyer.OnPlayDone();
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(keyer.m_bLooping);
 }
 
@@ -337,16 +392,21 @@
     EXPECT_FALSE(keyer.Control(1188).enabled);
 
     keyer.RecordPhrase(3, 1190);
-    EXPECT_EQ(log.back(), "stop record");
+    // The log still holds the start, so this covers the recording from its first call to its last.
+    EXPECT_EQ(log, (Log{"record /data/Frase3.wav", "stop record"}));
     EXPECT_EQ(keyer.Control(1190).text, "Record");
     EXPECT_EQ(keyer.Control(1190).tip, 1280u);
     EXPECT_TRUE(AllEnabled(true));
 
     // The start itself now fails, so the button must return to "Record" without a second press.
     recorder.recordResult = 52;
+    prompter.shown.clear();
     prompter.answers = {IDYES};
     keyer.RecordPhrase(1, 1188);
-    EXPECT_EQ(prompter.shown.back().text, "Error 52 from audio device");
+    // The question comes first, then a single message about the failure.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, "Record the phrase 1 ?");
+    EXPECT_EQ(prompter.shown[1].text, "Error 52 from audio device");
     EXPECT_FALSE(keyer.m_bRecording);
     EXPECT_EQ(keyer.Control(1188).text, "Record");
     EXPECT_TRUE(AllEnabled(true));
